A kept picture can hold its pixels as RGBA8 or as BGRA8, the byte order of a 32-bit window surface, yet the damage tests exercise RGBA8 alone. A mistake in BGRA8, such as red and blue exchanged or a region missed when damage is drawn, would pass unnoticed and show up on a person's screen. Please have the scripted runs, the area rendering test and the kept picture tests cover BGRA8 as well. They should also pin where blue and red lie in a pixel, and that both formats report the same changed regions. The existing RGBA8 checks stay as they are.

DamageCheckHost holds a default-constructed keeper_ and a fresh_ image fixed to PixelFormat::kRgba8. A default KeptPicture is RGBA8 too, so the two agree, but the agreement rests on two separate defaults. Whoever builds the host passes only the script's commands and has no way to ask for another format. Every scripted run that goes through this host therefore checks RGBA8 and nothing else.

KeptPicture's constructor takes a format, and BGRA8 is there for a 32-bit window surface, whose pixels it matches byte for byte. That makes BGRA8 the format in which a frame reaches a window without conversion. The order of its bytes matters more than usual, because no later conversion step would put a mistake right.

The area rendering test has the same gap. Its loop goes over kRgb8 and kRgba8 and stops there, although PixelFormat has a third value. The loop body takes everything from the format variable, so BGRA8 can join the list without any other change to what is compared.

For the runs I give DamageCheckHost a second constructor parameter, the format, and pass it to both keeper_ and fresh_. Setting both from one argument matters: if the kept picture were BGRA8 and the fresh render RGBA8, a comparison of their pixels would be meaningless. fresh_ loses its own initializer, so no second place names a format. The parameter has no default, which means each use states the format it checks.

The body of KeptPictureEqualsAFreshRenderAtEveryStep becomes a plain function, RunAndCheck, that takes the case and the format. The existing test calls it with kRgba8 under its old name, and a second parameterized test calls it with kBgra8. Both belong to DamageRenderRunTest, so the cases instantiated for that suite apply to both. The ASSERT macros need a function returning void, and RunAndCheck is one.

I considered making the format a second test parameter, combined with the cases. That would change the suite's parameter type, the way case names are built and probably the names of the existing tests, all to gain one extra value. Putting a loop over the formats inside the test body is the other obvious choice, but then a failing ASSERT in the first format would hide the second. Two tests keep the results apart, and the failing test's name says which format is wrong.

I also considered one run that feeds the same damage to two kept pictures. It would save a run per case, but the host would then need mismatch and update counts for each format. A separate run is simpler, and it starts clean: RunAndCheck makes its own temporary folder, settings, parsed commands and session each time, so nothing the first run writes to its drive can reach the second.

The thresholds carry over unchanged. RunAndCheck still expects zero mismatches and at least c.min_updates updates. The script drives the machine the same way whatever the host renders into, and two colours that differ in RGBA8 also differ with their bytes in another order. The number of updates that change pixels should therefore be the same in both formats.

In the area test, the pixels outside an area are expected to be 0x5A in all three channels. That value reads the same in any byte order, so the expectation holds for BGRA8 as it stands. With three formats in the loop, a failure ought to say which one it came from, so I add a SCOPED_TRACE with the format's number.

Comparing a kept BGRA8 picture with a fresh BGRA8 render still leaves one hole. If both were drawn with red first, they would agree with each other and every run would pass. Something has to look at the raw bytes, and the colours must be chosen so that an exchange is visible. A grey or white pixel would prove nothing.

So one new test sets palette entry 1 to {15, 8, 0} and fills the plane with colour 1. On the default 16-colour machine an intensity i shows as 17 x i, which makes the pixel's red 255, green 136 and blue 0. In BGRA8 the first three bytes at (99, 50) must be 0, 136, 255. Bytes of 255, 136, 0 there would mean RGBA order, and today no check in the tests I am changing would notice them. The test also reads the pixel through At, which must give Rgb{255, 136, 0}. I check only the three colour bytes, since the fourth plays no part in the exchange I want to catch.

The second new test is about what is reported. It gives an RGBA8 and a BGRA8 kept picture the same damage and expects the same list of regions from both. The damage may be cleared only after both have read it, so a small lambda performs the two updates, compares them, clears the damage and returns the regions. Clearing between the two would leave the second picture stale.

Its steps have exact answers where I can give them. The first update reports the whole 640 x 400 screen. Setting the point at (99, 50) to colour 6 on a plane filled with colour 1 reports {99, 50, 1, 1}. Showing the pointer and moving it to (100, 50) reports {100, 50, 12, 19}, because the pointer is shown at the centre and has left it before the update, so only its new box differs. For a written letter the box depends on the glyph, so I ask only that something is reported and that both formats agree. At the end the colours of the two pictures are compared at every pixel.

The cost is one more session per scripted case and one more pass over the areas, which I accept for tests of the format a window surface uses directly. No expectation is loosened, and the RGBA8 run keeps its name and its checks. All of this uses what KeptPicture and Image already offer, so the renderer itself needs no change.

@@ -26,8 +26,9 @@
 // render of the whole screen.
 class DamageCheckHost : public pc98::FrontEnd {
  public:
-  explicit DamageCheckHost(std::vector<ScriptCommand> commands)
-      : script_(std::move(commands)) {}
+  // The kept picture and the fresh renders it is held to are in `format`.
+  DamageCheckHost(std::vector<ScriptCommand> commands, PixelFormat format)
+      : script_(std::move(commands)), keeper_(format), fresh_(format) {}
 
   void Step(pc98::Machine& m) override {
     Check(m);
@@ -62,7 +63,7 @@
  private:
   ScriptFrontEnd script_;
   KeptPicture keeper_;
-  Image fresh_{PixelFormat::kRgba8};
+  Image fresh_;
   bool first_ = true;
   int checks_ = 0;
   int updates_ = 0;
@@ -86,8 +87,9 @@
 
 class DamageRenderRunTest : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(DamageRenderRunTest, KeptPictureEqualsAFreshRenderAtEveryStep) {
-  const RunCase& c = GetParam();
+// Runs the case's script on a session of its own, with the kept picture in
+// `format`, and expects it to equal a fresh render at every check.
+void RunAndCheck(const RunCase& c, PixelFormat format) {
   testing::TempFolder folder;
   Settings settings;
   settings.drives[0] = folder.path().string();
@@ -98,13 +100,22 @@
   ASSERT_TRUE(commands) << error;
   auto session = Session::Create(settings, c.words, &error);
   ASSERT_TRUE(session) << error;
-  DamageCheckHost host(std::move(*commands));
+  DamageCheckHost host(std::move(*commands), format);
   session->Run(host);
   // The end of the run (the screen put back, the display switched off)
   // comes after the last step.
   host.Check(session->machine());
   EXPECT_EQ(host.mismatches(), 0) << host.FirstMismatch();
   EXPECT_GE(host.updates(), c.min_updates);
+}
+
+TEST_P(DamageRenderRunTest, KeptPictureEqualsAFreshRenderAtEveryStep) {
+  RunAndCheck(GetParam(), PixelFormat::kRgba8);
+}
+
+// The same in the byte order of a 32-bit window surface.
+TEST_P(DamageRenderRunTest, KeptBgra8PictureEqualsAFreshRenderAtEveryStep) {
+  RunAndCheck(GetParam(), PixelFormat::kBgra8);
 }
 
 // Clicks, moves and right clicks over the grid; a point under the pointer
@@ -160,7 +171,9 @@
   m.mouse.Interrupt(show);
   m.mouse.Move(530, 60);  // over the double-byte characters' row
 
-  for (PixelFormat format : {PixelFormat::kRgb8, PixelFormat::kRgba8}) {
+  for (PixelFormat format :
+       {PixelFormat::kRgb8, PixelFormat::kRgba8, PixelFormat::kBgra8}) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
     Image whole(format);
     RenderDisplay(m, whole);
     const Rect areas[] = {
@@ -225,5 +238,58 @@
             (std::vector<Rect>{{0, 0, 640, 400}}));
 }
 
+// A BGRA8 picture has blue in a pixel's first byte and red in its third, as
+// a 32-bit window surface does. (A fresh render with the two exchanged
+// would still equal a kept picture with the same fault.)
+TEST(KeptPictureTest, Bgra8HasBlueFirstAndRedThird) {
+  pc98::Machine m;
+  m.graphics.SetPalette(1, {15, 8, 0});
+  m.graphics.Fill(1);
+  KeptPicture keeper(PixelFormat::kBgra8);
+  keeper.Update(m, m.damage, false);
+  const Image& image = keeper.image();
+  ASSERT_EQ(image.format(), PixelFormat::kBgra8);
+  ASSERT_EQ(image.stride(), 640 * 4);
+  // 17 x each intensity of the palette entry.
+  const std::uint8_t* pixel = image.row(50) + 99 * 4;
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 136);
+  EXPECT_EQ(pixel[2], 255);
+  EXPECT_EQ(image.At(99, 50), (pc98::Rgb{255, 136, 0}));
+}
+
+// The byte order changes neither what is reported nor what is shown: the
+// same damage gives both formats the same regions and the same colours.
+TEST(KeptPictureTest, BothFormatsChangeInTheSamePlaces) {
+  pc98::Machine m;
+  m.graphics.Fill(1);
+  KeptPicture rgba(PixelFormat::kRgba8);
+  KeptPicture bgra(PixelFormat::kBgra8);
+  // Both read the damage before it is cleared.
+  const auto update = [&] {
+    const std::vector<Rect> changed = bgra.Update(m, m.damage, false);
+    EXPECT_EQ(changed, rgba.Update(m, m.damage, false));
+    m.damage.Clear();
+    return changed;
+  };
+  EXPECT_EQ(update(), (std::vector<Rect>{{0, 0, 640, 400}}));
+  m.graphics.Set(99, 50, 6);
+  EXPECT_EQ(update(), (std::vector<Rect>{{99, 50, 1, 1}}));
+  pc98::Registers show;
+  show.ax = 1;
+  m.mouse.Interrupt(show);
+  m.mouse.Move(100, 50);
+  EXPECT_EQ(update(), (std::vector<Rect>{{100, 50, 12, 19}}));
+  // A letter: its box is the glyph's affair, but there is one.
+  m.text.WriteSingle(2, 65, 'K', 7);
+  EXPECT_FALSE(update().empty());
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(bgra.image().At(x, y), rgba.image().At(x, y))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kazmap::host
